The back of the mini card should look the same whichever way up the card lies, as a real card back does. Today it does not. The lattice is laid out from the left edge, so the two sides are cut differently. The red runs from light in one corner to dark in the opposite one, and the medal's single spade has a clear top. Please make the lattice, the red shading and the medal's emblem unchanged by a half turn, keeping the present colours and mesh size. Drawing a back with practically no width must also finish; at zero width it currently loops forever.

A card back is supposed to tell you nothing about how the card lies. DrawMiniCardBack gives that away in three independent ways: the lattice, the red gradient, and the spade in the medal. Each of them has to be fixed, because a half turn exposes whichever one is left.

The lattice is the least obvious of the three. The loop starts d at -rect.height() and measures it from inner.left(), so the position of the mesh depends on the left edge and the card's height, and the centre plays no part. Both directions also start from the same points on the top edge, while their ends on the bottom edge are shifted by inner.height() in opposite directions. The top and bottom edges therefore generally show different patterns.

An example makes this concrete. Take a card 70 wide and 100 high, and suppose its inner area runs from 6 to 64 across and from 6 to 94 down. The step is 10, so lines leave the top edge at 6, 16 and so on up to 56. The first sits exactly on the left edge, and the last stops 8 short of the right edge. At the bottom, the lines that run down to the left arrive at 8, 18, up to 58, and the others arrive at 14, 24, up to 64. Turned half round, that is visibly another picture.

The natural cure is to count the lines outwards from the centre of the area. If a line sits at offset i * step from the centre, a half turn moves it to -i * step, which is also in the set. A left-right mirror swaps the two directions in the same way, so the lattice gains that symmetry as well. I could instead keep the old loop and tune its starting value, but the result would still accumulate d by repeated addition, and the symmetry would be hidden in arithmetic. An integer index makes it plain.

For the same card the centre is at 35 and half the inner height is 44. The lines running down to the right now cross the top edge at 11, 21, up to 61, and those running down to the left cross it at 9, 19, up to 59. Mirrored about 35, 11 becomes 59, so the two sides match. At the bottom the two sets of positions swap over, which is exactly what a half turn needs. The spacing stays at a seventh of the card's width.

The number of lines has to cover the corners. A 45 degree line reaches a corner of the area when its offset from the centre is half the width plus half the height, which is 73 here. Divided by 10 and rounded up, that gives 8 lines on either side of the centre line, or 17 in each direction. The present loop takes 27 values of d for this card, and the extra ones miss the area entirely. The lines still overshoot the sides, so the clip that is set before the lattice remains necessary.

Deriving a count from a division raises the question of a zero step. The present loop already has that problem: with a width of 0, step is 0, d never advances, and the loop never ends for any positive height. That is a plausible input for a card turned edge-on. I leave the lattice out when the step is below 0.1, which means a card less than 0.7 wide. No mesh could be made out at that width, and the limit also keeps the count small enough to convert safely to an int.

The gradient is simpler. It runs from the top left to the bottom right of the inner area, with the lighter red at 0 and the darker red at 1, so a half turn swaps the light and dark corners. Putting the dark red at both ends and the light red at 0.5 makes it symmetric with the same two colours and the same axis. A flat red would also be symmetric, but it would lose the depth that the gradient gives the back. The visible consequence is that the top left corner becomes dark and the middle becomes the brightest part.

The spade needs a different emblem, because no single spade survives a half turn. Two spades placed foot to foot do, and they keep the motif. I considered a diamond, which is already symmetric, but that would change the suit on the house design for no better reason than convenience. In the 100 x 100 design space each spade is scaled by half and shifted down by 1.5, which brings its foot from 97 to exactly 50, where it meets its turned copy.

The emblem has to fit the medal. With an inner width of 58, the medal is 24.36 across and today's spade sits in a box of 12.18. An emblem box of 80% of the medal is about 19.49, so each spade gets about 9.74. The tips lie 47.5% of the emblem's side from the centre, about 9.26, comfortably inside the medal's radius of 12.18. Each spade is a little smaller than the present one, but the emblem as a whole is larger.

The emblem is designed in the same space as the suits, so it should be fitted to its box by the same rule. That rule is currently written inside SuitPath: take the smaller side, centre the square and scale by side / 100. I move it unchanged into a helper that both use, so SuitPath returns what it does today for every suit and box. Adding the emblem to the Suit enum would be wrong, since it is not a suit and callers may cast integers to Suit.

The half turn itself is also needed twice, once for the emblem and once for the opposite corner of DrawMiniCard, which spells it out as translate, rotate and translate. A half turn about a centre simply maps x to 2 * centre.x() - x, and y likewise, so a QTransform can state it directly. On the painter it must be combined with the current transform rather than replace it, or a card drawn in a rotated or moved painter would lose its place. With that flag set, the face is turned as it is now.

Signatures do not change, and the back keeps its white border, its medal and its colours. Both the cursors and the menu animations draw this back, so they pick up the new look without any work on their side. Any stored reference pictures that contain a back would have to be renewed; whether such pictures exist still has to be checked.

The test worth having renders a back into an image that it fills, turns the image by 180 degrees, and compares the two with a small tolerance for antialiasing. The present drawing should fail that through the gradient alone. It should run at more than one proportion, because the old mismatch between top and bottom depends on the height. A second test should draw a back of zero width and simply expect the call to return. A third can check that SuitPath with a 20 x 30 box still yields a shape centred in a 20 x 20 square.

@@ -4,11 +4,14 @@
  * SuitPath is the single way shapes reach callers. It builds the four shapes once, in Suit's
  * order, and scales them uniformly with a transform. The cards size their corner index, pen and
  * pip from the rect's width. The card functions save and restore the painter around their changes.
+ * The back looks the same either way up: its lattice, its shading and its emblem are laid out
+ * about the card's centre, and a half turn maps each of them onto itself.
  */
 #include "artwork/pictures/suits.h"
 
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 #include "artwork/pictures/fonts.h"
@@ -17,7 +20,24 @@
 namespace brisknot::art {
 namespace {
 
-// Each suit is designed in a 100 x 100 box and scaled to the wanted box.
+// A turn by 180 degrees about `centre`: x becomes 2 * centre.x - x, and y likewise.
+QTransform HalfTurn(const QPointF& centre) {
+  return QTransform(-1, 0, 0, -1, 2 * centre.x(), 2 * centre.y());
+}
+
+// Maps the 100 x 100 design space into `box`.
+QTransform DesignToBox(const QRectF& box) {
+  // The smaller side keeps the shape square. A 20 x 30 box gives side 20, scale 0.2, and a 20 x 20
+  // shape centred in it.
+  const qreal side = std::min(box.width(), box.height());
+  QTransform transform;
+  transform.translate(box.center().x() - side / 2, box.center().y() - side / 2);
+  transform.scale(side / 100.0, side / 100.0);
+  return transform;
+}
+
+// Each suit, and the emblem of the card back, is designed in a 100 x 100 box and scaled to the
+// wanted box.
 QPainterPath HeartShape() {
   QPainterPath path;
   // The heart starts at its point (50, 96) and comes back to it; the dip between the lobes is at
@@ -81,6 +101,42 @@
   return body.united(StemShape()).simplified();
 }
 
+// The emblem of the card back: two half-size spades, foot to foot.
+QPainterPath EmblemShape() {
+  // A spade runs from y 2 to y 97. Halved and moved down by 1.5 it runs from 2.5 to 50, so its
+  // foot meets the foot of the turned copy at the centre.
+  QTransform upper;
+  upper.translate(25, 1.5);
+  upper.scale(0.5, 0.5);
+  const QPainterPath spade = upper.map(SpadeShape());
+  QPainterPath path = spade;
+  path.addPath(HalfTurn(QPointF(50, 50)).map(spade));
+  return path;
+}
+
+QPainterPath EmblemPath(const QRectF& box) {
+  static const QPainterPath shape = EmblemShape();
+  return DesignToBox(box).map(shape);
+}
+
+// Draws 45 degree lines in both directions over `area` with the painter's pen, `step` apart along
+// the horizontal. One line of each direction runs through the centre and the others are counted
+// outwards from it, so the lattice is symmetric. The lines overshoot the sides of the area; the
+// caller sets the clip.
+void DrawLattice(QPainter& painter, const QRectF& area, qreal step) {
+  // A card seen edge-on has no room for a mesh, and a step of 0 would ask for endless lines.
+  if (step < 0.1) return;
+  const qreal halfHeight = area.height() / 2;
+  // A line reaches a corner when it is half the width plus half the height from the centre.
+  const int count = static_cast<int>(std::ceil((area.width() / 2 + halfHeight) / step));
+  for (int i = -count; i <= count; ++i) {
+    // Where the line crosses the horizontal through the centre.
+    const qreal x = area.center().x() + i * step;
+    painter.drawLine(QPointF(x - halfHeight, area.top()), QPointF(x + halfHeight, area.bottom()));
+    painter.drawLine(QPointF(x + halfHeight, area.top()), QPointF(x - halfHeight, area.bottom()));
+  }
+}
+
 }  // namespace
 
 bool IsRed(Suit suit) { return suit == Suit::Hearts || suit == Suit::Diamonds; }
@@ -91,13 +147,7 @@
   // Built on the first call only. The order must match Suit's enumerators, because the enum value
   // is the index.
   static const QPainterPath shapes[] = {HeartShape(), DiamondShape(), ClubShape(), SpadeShape()};
-  // The smaller side keeps the shape square. A 20 x 30 box gives side 20, scale 0.2, and a 20 x 20
-  // shape centred in it.
-  const qreal side = std::min(box.width(), box.height());
-  QTransform transform;
-  transform.translate(box.center().x() - side / 2, box.center().y() - side / 2);
-  transform.scale(side / 100.0, side / 100.0);
-  return transform.map(shapes[static_cast<int>(suit)]);
+  return DesignToBox(box).map(shapes[static_cast<int>(suit)]);
 }
 
 void DrawMiniCard(QPainter& painter, const QRectF& rect, const QString& rank, Suit suit) {
@@ -124,9 +174,8 @@
   painter.drawPath(SuitPath(suit, QRectF(corner.left() + index * 0.15, corner.bottom() + index * 0.05,
                                          index * 0.8, index * 0.8)));
   // The opposite corner, turned half round.
-  painter.translate(rect.center());
-  painter.rotate(180);
-  painter.translate(-rect.center());
+  // Combined with the current transform, so a painter the caller has turned stays turned.
+  painter.setTransform(HalfTurn(rect.center()), true);
   DrawText(painter, corner, rank, font, ink);
   painter.drawPath(SuitPath(suit, QRectF(corner.left() + index * 0.15, corner.bottom() + index * 0.05,
                                          index * 0.8, index * 0.8)));
@@ -145,6 +194,8 @@
   painter.restore();
 }
 
+// The back must not show which way up the card lies, so everything painted here has to map onto
+// itself when the card is turned half round its centre.
 void DrawMiniCardBack(QPainter& painter, const QRectF& rect) {
   painter.save();
   const qreal radius = rect.width() * 0.09;
@@ -156,26 +207,25 @@
   const QPainterPath innerPath = RoundedRect(inner, radius * 0.6);
   painter.setPen(Qt::NoPen);
   QLinearGradient red(inner.topLeft(), inner.bottomRight());
-  red.setColorAt(0, QColor(0xD8, 0x22, 0x3A));
-  red.setColorAt(1, QColor(0x7C, 0x06, 0x16));
+  // Light across the middle and equally dark in both corners, so neither end looks like the top.
+  const QColor darkRed(0x7C, 0x06, 0x16);
+  red.setColorAt(0, darkRed);
+  red.setColorAt(0.5, QColor(0xD8, 0x22, 0x3A));
+  red.setColorAt(1, darkRed);
   painter.setBrush(red);
   painter.drawPath(innerPath);
   painter.setClipPath(innerPath);
   painter.setPen(QPen(QColor(255, 220, 200, 110), std::max<qreal>(0.6, rect.width() / 70)));
-  const qreal step = rect.width() / 7;
-  // The lines run at 45 degrees in both directions, width / 7 apart. The start and end of d reach
-  // past the card on both sides, so the lattice covers every corner of the clipped inner area.
-  for (qreal d = -rect.height(); d < rect.width() + rect.height(); d += step) {
-    painter.drawLine(QPointF(inner.left() + d, inner.top()), QPointF(inner.left() + d - inner.height(), inner.bottom()));
-    painter.drawLine(QPointF(inner.left() + d, inner.top()), QPointF(inner.left() + d + inner.height(), inner.bottom()));
-  }
+  // The mesh is a seventh of the card's width, so it grows with the card.
+  DrawLattice(painter, inner, rect.width() / 7);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0xFF, 0xE0, 0x90));
   const qreal medal = inner.width() * 0.42;
   painter.drawEllipse(inner.center(), medal / 2, medal / 2);
   painter.setBrush(QColor(0x8A, 0x08, 0x18));
-  // A spade in the centre of the medal, half the medal's diameter.
-  painter.drawPath(SuitPath(Suit::Spades, QRectF(inner.center() - QPointF(medal / 4, medal / 4), QSizeF(medal / 2, medal / 2))));
+  // The emblem's box is 80% of the medal's diameter, which keeps both spade tips inside the medal.
+  const qreal emblem = medal * 0.8;
+  painter.drawPath(EmblemPath(QRectF(inner.center() - QPointF(emblem / 2, emblem / 2), QSizeF(emblem, emblem))));
   painter.restore();
 }
 
